Closing several open sheets takes one key or button press per sheet today. The cancel key does not help, because it goes to the map board or the options window and leaves the sheets open. A player who needs a clear view at once should be able to hold Shift and press the cancel key to close the status, inventory, skill, action, quest and community sheets together, along with an open map board. The mini map and the bars should stay. The cancel key without Shift, or with no sheet open, should act as it does now.

The cancel handling knows two targets. When no text entry is active and the chat is idle, a press closes a visible map board and returns 1. Otherwise it sets `toggle`, provided that `mgr.EscapeHandled` is clear and no key capture is running. The sheets take no part in this. A player with three of them open has to close each one separately, and a press of the cancel key probably puts the options window on top of them.

I want a combination with Shift and not a new meaning for the plain key. Letting plain Escape close sheets first would take away the direct way to the options window whenever a sheet is open, and players rely on that key. With Shift as a condition, the new behaviour appears only when the player asks for it. A further entry in `KeyBindings` is no alternative, because it would need a new setting outside this code. The file already has fixed scan codes for keys that no binding changes, so 42 and 54 for the two Shift keys belong beside them.

The Shift test has to differ from the existing key tests. `BindingPressed` goes through `ScanPressed`, which reports a press in the current frame, while Shift normally goes down some frames before Escape. `ShiftHeld` therefore asks the keyboard's `IsKeyDown`, which reads the current state alone. It treats a missing input object or keyboard as Shift not being held.

`CloseOpenSheets` goes through the six sheets and passes only visible ones to `ToggleSheet`, whose comment says that it closes a shown window. The visibility check matters, because the same call would open a hidden sheet. Reusing it also keeps the release of textures in one place. The skill sheet is the one special case: the skill tree's frame goes along as the `alongside` argument, so that its textures are released too. The function returns whether anything closed, and the caller uses that to decide if the press was used.

The mini map and the bars are not in the list, since they are displays that a player keeps on screen during play. The map board covers the view, so it should go with the sheets. I store the result in `sheetsClosed` and let the existing map board branch run before returning. That branch already responds to the cancel key, so one press clears both. If both kinds were open, the window sound and the paper sound both play.

The combination has to respect the states that block keys elsewhere. It does nothing to the sheets when `mgr.EscapeHandled` is set, because that press has already been used by another part of the interface, or when key capture is running. It also leaves them alone while the `ItemMall` request is pending, to match the rule that no key reaches the sheets then. The map board branch keeps its own condition. One consequence I accept is that a player who binds the cancel action to a Shift key gets the combined close from that key alone whenever a sheet is open.

Take the status and inventory sheets open, the map board hidden, and Escape pressed with scan code 42 down. The present lines skip the board branch and set `toggle` to true, and both sheets stay. With the new lines `sheetsClosed` is true, both sheets close and the function returns 1 before `toggle` is set. With the quest sheet and the map board open, the present lines close only the board and return 1, while the new lines close both and also return 1.

A test should pin down those two cases, and that a hidden sheet stays hidden. It should check that Shift with Escape and no sheet open still sets off the options toggle, and that Escape without Shift leaves open sheets alone. Both Shift keys deserve a case, with Shift pressed in an earlier frame than Escape. The three blocking states should each be checked with a sheet open, which must remain visible. The skill sheet needs a check that the skill tree's textures are released with it.

@@ -1,7 +1,7 @@
 // The interface's hot keys and the bottom bar's menu buttons: the sheets, maps and bars open and
 // close from the keys of CONFIG.INI and the bar's eight buttons; the cancel key and the options
-// key toggle the options window. The manager runs them through the window-maker table's hot keys
-// row.
+// key toggle the options window, and Shift with the cancel key closes the open sheets together.
+// The manager runs them through the window-maker table's hot keys row.
 
 #include "ui/hud/HotkeySteps.h"
 
@@ -59,6 +59,8 @@
 
 // Scan codes with a meaning of their own that no binding changes.
 constexpr uint8_t kScanP = 25, kScanY = 21, kScanO = 24, kScanN = 49;
+// Either Shift key, held while the cancel key is pressed, turns it on the open sheets.
+constexpr uint8_t kScanLeftShift = 42, kScanRightShift = 54;
 // Values compared with ServiceRegion. In the first, the item mall button opens the item box
 // through the server. In the second, the community sheet is paged: kScanO and kScanP turn its
 // pages, and kScanP no longer toggles the quick bar.
@@ -87,6 +89,13 @@
     return ScanPressed(KeyBindings[binding]);
 }
 
+// A modifier goes down before the key it modifies, so its state counts and not its press.
+bool ShiftHeld()
+{
+    const SKeyboard* keyboard = TheInput ? TheInput->Keyboard() : nullptr;
+    return keyboard && (keyboard->IsKeyDown(kScanLeftShift) || keyboard->IsKeyDown(kScanRightShift));
+}
+
 // Opens a hidden window (its textures loaded, brought to the front) or closes a shown one.
 void ToggleSheet(CInterfaceMgr& mgr, CWindow* window, IFrameWindow* frame, IFrameWindow* alongside = nullptr)
 {
@@ -112,6 +121,27 @@
             alongside->ReleaseTextures();
         window->visible = 0;
     }
+}
+
+// Closes every shown sheet; true when there was one. The mini map and the bars are no sheets and
+// stay as they are.
+bool CloseOpenSheets(CInterfaceMgr& mgr)
+{
+    const std::unique_ptr<CWindow>* const sheets[] = {
+        &mgr.sheetStatus, &mgr.sheetItem, &mgr.sheetSkill, &mgr.sheetSub, &mgr.sheetQuest, &mgr.sheetGuild,
+    };
+    bool closed = false;
+    for (const std::unique_ptr<CWindow>* sheet : sheets)
+    {
+        // ToggleSheet would open a hidden sheet, so only the shown ones reach it.
+        if (!*sheet || !(*sheet)->visible)
+            continue;
+        // The skill tree's textures go with the skill sheet, as they do for its own key.
+        ToggleSheet(mgr, sheet->get(), CInterfaceMgr::FrameOf(*sheet),
+                    sheet == &mgr.sheetSkill ? CInterfaceMgr::FrameOf(mgr.skillTree) : nullptr);
+        closed = true;
+    }
+    return closed;
 }
 
 // The community sheet on one page: a closed sheet opens on it, an open one on another page turns
@@ -325,8 +355,14 @@
     bool toggle = false;
     if (!TheInput->textEntryActive && chatIdle)
     {
-        // Escape closes an open map board first, before it can reach the options window, and
-        // releases the board's textures as ToggleSheet would.
+        // Shift with Escape closes the open sheets in one press, unless the press was used already
+        // or a key capture or the item mall request keeps the keys from the sheets.
+        const bool sheetsClosed = cancel && !mgr.EscapeHandled && !KeyCaptureActive &&
+                                  !RequestIs(UiRequest::ItemMall) && ShiftHeld() && CloseOpenSheets(mgr);
+        if (sheetsClosed)
+            PlayInterfaceSound(kWindowSound);
+        // Escape closes an open map board, also together with the sheets, before it can reach the
+        // options window, and releases the board's textures as ToggleSheet would.
         if (cancel && mgr.mapBoard && mgr.MapBoardWindow()->visible)
         {
             PlayWave(kPaperSound);
@@ -334,6 +370,8 @@
             mgr.mapBoard->ReleaseTextures();
             return 1;
         }
+        if (sheetsClosed)
+            return 1;
         // Escape or the options key toggles the options only when mgr.EscapeHandled is not set and
         // no key capture is running.
         if (!mgr.EscapeHandled && !KeyCaptureActive)
